The failure mode of "/ad_source.php" is a single setting shared by every client of the ad server. Anyone who wants to see one failure has to switch it on for everybody and switch it back afterwards, so two checks against one server disturb each other. A test request ("m=test") should be able to name its own failure with "test_fail", using the same mode texts as "/control/fail-mode", including "none" for a normal ad. It then applies to that request only. A text that names no mode should get a 400. Requests without it, and ordinary ad requests, keep following the shared mode.

serveAd begins by reading m_failureMode.current(), and that is the only source of the mode it acts on. FailureMode holds one Mode behind a mutex, set at start or through "/control/fail-mode", and AdRoutes only has a const reference to it. Whatever mode is set therefore applies to each request that arrives while it is set, whoever sent it.

That is fine for a demo in which one person drives one client. It is awkward as soon as two things talk to the same server. If one check sets malformed and another expects a normal ad at the same moment, the second one gets half a JSON text. A check that stops before it restores none also leaves the server failing for whoever comes next.

The request already has a way to say that it is special. With "m=test" it gets the test ad, and "test_action" picks that ad's action. A failure named by the request belongs in the same place, so I read "test_fail" only when "m" is "test". An ordinary request that happens to carry the parameter is served as it is today, because the gate comes before the lookup.

The vocabulary exists as well. FailureMode::parse is static, takes a QString and returns nothing for text that names no mode. Using it means that "status:503", "delay:2" or "bad-image" have the same meaning in the request as in the control address. The documented limits on status codes and delays also stay in one place, and I do not want a second parser in this code.

The alternative of letting a test request call set() on the shared mode and restore it afterwards is no good. The reference is const, and the window between the two calls would leak the failure to other worker threads, which is exactly the problem. Resolving a Mode value per request involves no shared state beyond the one current() call, and that call is only made when the request names nothing itself.

Precedence needs a clear rule: the request's own mode replaces the shared one and is not combined with it. That makes "none" useful, since a test request can ask for a normal ad while the shared mode is failing. Combining the two would raise questions such as which status wins, and Mode carries only one kind anyway.

Take "m=test&test_fail=status:503" while the shared mode is none. Under the present lines the parameter is ignored, the switch falls to default, and the client gets the complete test ad. Under the new lines parse yields the kind Status with status 503, so the response has status 503 and the body "The ad server fails on purpose." No serial is taken and nothing is counted as served.

Now take "m=test&test_fail=none" while the shared mode is status:500. Today the Status case answers 500 before the code even looks at "m". Afterwards the mode for this request has the kind None, so the request goes on to take a serial, is counted and gets the test ad. An ordinary request arriving at the same time still gets the 500.

A misspelt mode deserves a decision. If "test_fail=malfromed" quietly fell back to the shared mode, a check for broken JSON would receive a good ad and its author would look for the fault in the client. I answer 400 with a short plain text instead. An empty "test_fail=" counts as present, and since an empty text names no mode it should end up in the same 400. The refusal happens before ++m_served, so it does not shift the rotation.

With the mode coming from two sources, I also want serveAd to stop being the place where each failure is spelled out. Today the kinds are handled in a switch at the top and in three separate conditions after the reply is built. I move the answers that replace an ad into one helper, and the changes made to a finished reply into another. serveAd then reads as a sequence: settle the mode, fail or wait, pick the ad, send the body.

In the helper that answers instead of an ad, I list the remaining kinds by name rather than keep the default label. A kind added to the enum later can then draw a compiler warning there, where today it would silently serve a normal ad. Delay stays in serveAd, because it replaces nothing: it sleeps on the handler thread and then the ad is served as usual.

The alterations must stay outside replyFor. It is a public static function that the preview test and the rich gallery routes call with an ad, a base URL and a serial, and they expect an intact reply. So the second helper takes the finished QJsonObject by value, applies Incomplete or BadImage, turns it into compact JSON and halves it for Malformed. The order and the resulting bytes are the same as now, so shared modes give the same replies.

The mode must still be settled only once per request. Delay can hold a handler for many seconds, and a second read after the sleep could see a different shared mode and alter the reply by it. Keeping the result in one const optional and passing its value to both helpers avoids that, and it deserves a comment because the reason is easy to miss.

A test should pin down that the failure stays with the request. With the shared mode at none, it sends a test request with "test_fail=incomplete", expects no "jsonp_url", and then expects the key in a plain test request. With a shared status mode, "test_fail=none" should return an ad while an ordinary request still fails. It should also check that "test_fail" without "m=test" changes nothing, and that an unknown text gives 400 and leaves the served count as it was.

@@ -1,6 +1,7 @@
 /*
  * Answers ad requests and serves the pictures rendered for them. The constructor renders every
- * tile and banner up front into maps keyed by ad id. serveAd reads the failure mode once, picks
+ * tile and banner up front into maps keyed by ad id. serveAd settles the failure mode once, from
+ * the "test_fail" of a test request or else from the shared mode, picks
  * the next ad by an atomic serial (or the test ad), counts it as served and builds the JSON
  * through replyFor. serveImage looks up the id captured from the picture path. The stats and
  * failure mode are shared with other route sets and held by reference.
@@ -20,6 +21,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,63 @@
     // Percent-encodes everything except letters, digits and -._~, so "a b&c" becomes "a%20b%26c"
     // and an id cannot break the query string.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool isTest(const httplib::Request& request)
+{
+    return request.get_param_value("m") == "test";
+}
+
+// The failure mode that applies to this request. A test request can name its own, e.g.
+// "m=test&test_fail=status:503", which replaces the shared mode for that request alone; "none" asks
+// for a normal ad. Nothing when "test_fail" names no mode.
+std::optional<FailureMode::Mode> modeFor(const httplib::Request& request, const FailureMode& shared)
+{
+    if (!isTest(request) || !request.has_param("test_fail"))
+        return shared.current();
+    return FailureMode::parse(QString::fromStdString(request.get_param_value("test_fail")));
+}
+
+// Answers for the failure kinds that send something else than an ad; false for the other kinds,
+// leaving the response alone.
+bool answerInsteadOfAd(const FailureMode::Mode& mode, httplib::Response& response)
+{
+    switch (mode.kind) {
+    case FailureMode::Kind::Status:
+        response.status = mode.status;
+        response.set_content("The ad server fails on purpose.\n", "text/plain");
+        return true;
+    case FailureMode::Kind::Empty:
+        response.set_content("", jsonType);
+        return true;
+    case FailureMode::Kind::NotAnObject:
+        response.set_content(R"(["Boing Pro: 200 more sounds"])", jsonType);
+        return true;
+    case FailureMode::Kind::None:
+    case FailureMode::Kind::Delay:
+    case FailureMode::Kind::Malformed:
+    case FailureMode::Kind::Incomplete:
+    case FailureMode::Kind::BadImage:
+        break;
+    }
+    return false;
+}
+
+// The JSON text of a complete reply, damaged as the mode asks: Incomplete drops the click URL, and
+// BadImage points the tile at the "broken" entry and drops any banner.
+QByteArray bodyFor(QJsonObject reply, const FailureMode::Mode& mode)
+{
+    if (mode.kind == FailureMode::Kind::Incomplete)
+        reply.remove(QStringLiteral("jsonp_url"));
+    if (mode.kind == FailureMode::Kind::BadImage) {
+        reply.remove(QStringLiteral("banner"));
+        reply[QStringLiteral("204")] = QStringLiteral("/static/iphone/ads/broken.png");
+    }
+    QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    // Halving the compact JSON, e.g. from 200 bytes to 100, leaves text that cannot be parsed.
+    if (mode.kind == FailureMode::Kind::Malformed)
+        body.truncate(body.size() / 2);
+    return body;
 }
 
 } // namespace
@@ -102,48 +161,31 @@
 
 void AdRoutes::serveAd(const httplib::Request& request, httplib::Response& response)
 {
-    const FailureMode::Mode mode = m_failureMode.current();
-    switch (mode.kind) {
-    case FailureMode::Kind::Status:
-        response.status = mode.status;
-        response.set_content("The ad server fails on purpose.\n", "text/plain");
+    // Settled once: the shared mode may change while a delayed request sleeps.
+    const std::optional<FailureMode::Mode> mode = modeFor(request, m_failureMode);
+    if (!mode) {
+        // A misspelt mode must not pass for a normal ad. It takes no serial either.
+        response.status = 400;
+        response.set_content("No such failure mode.\n", "text/plain");
         return;
-    case FailureMode::Kind::Empty:
-        response.set_content("", jsonType);
+    }
+    if (answerInsteadOfAd(*mode, response))
         return;
-    case FailureMode::Kind::NotAnObject:
-        response.set_content(R"(["Boing Pro: 200 more sounds"])", jsonType);
-        return;
-    case FailureMode::Kind::Delay:
-        // Delay sleeps on this request's handler thread, then serves the ad normally.
-        std::this_thread::sleep_for(std::chrono::duration<double>(mode.delaySeconds));
-        break;
-    default:
-        break;
-    }
+    // Delay sleeps on this request's handler thread, then serves the ad normally.
+    if (mode->kind == FailureMode::Kind::Delay)
+        std::this_thread::sleep_for(std::chrono::duration<double>(mode->delaySeconds));
 
     // The failure kinds that returned above neither advance the rotation nor count as "served"; a
     // test request does take a serial. The atomic increment gives each request its own serial.
     // With the 15 catalog ads, serial 1 picks index 0 and serial 16 wraps back to index 0.
     const int serial = ++m_served;
-    const bool test = request.get_param_value("m") == "test";
+    const bool test = isTest(request);
     const AdCatalog::Ad ad = test ? AdCatalog::testAd(QString::fromStdString(request.get_param_value("test_action")))
                                   : m_catalog.ads().at((serial - 1) % m_catalog.ads().size());
     m_stats.count(ad.id, QStringLiteral("served"));
-    QJsonObject reply = replyFor(ad, RequestAddress::baseURL(request), serial);
-    // The remaining failure kinds alter a complete reply: Incomplete drops the click URL, and
-    // BadImage points the tile at the "broken" entry and drops any banner.
-    if (mode.kind == FailureMode::Kind::Incomplete)
-        reply.remove(QStringLiteral("jsonp_url"));
-    if (mode.kind == FailureMode::Kind::BadImage) {
-        reply.remove(QStringLiteral("banner"));
-        reply[QStringLiteral("204")] = QStringLiteral("/static/iphone/ads/broken.png");
-    }
-    QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    // Halving the compact JSON, e.g. from 200 bytes to 100, leaves text that cannot be parsed.
-    if (mode.kind == FailureMode::Kind::Malformed)
-        body.truncate(body.size() / 2);
-    response.set_content(body.toStdString(), jsonType);
+    const QJsonObject reply = replyFor(ad, RequestAddress::baseURL(request), serial);
+    // The remaining failure kinds alter a complete reply.
+    response.set_content(bodyFor(reply, *mode).toStdString(), jsonType);
 }
 
 void AdRoutes::serveImage(const std::map<std::string, std::string>& images, const httplib::Request& request,
